The spacing of the stroke letters does not match what is drawn. The apostrophe claims no width although its slanted stroke reaches 0.04 of the cap height to the right. The C and the t claim more width than their lines cover. In lettering set by `SetText`, the next character therefore sits too close after an apostrophe and too far away after a C or a t, whatever tracking is asked for. Each drawn character should take up exactly the width of its lines. The space and unsupported characters should keep their present advance.

Every drawn glyph in `Lookup` states its size twice: once as the `width` number at the front, and once through the centre lines that follow it. The comment at the top of the file promises that a glyph is as wide as its `width`, but nothing enforces that promise. The number is typed by hand next to coordinates that are also typed by hand, so the two can disagree without any sign of it.

For three characters they do disagree. The apostrophe has width 0.0f, yet its stroke starts at x = 0.04f. The `t` has width 0.4f, but its crossbar ends at 0.36f and its hook ends at 0.32f, the centre of that arc. The `C` has width 0.78f, while its arc opens at an angle of 0.22 pi, where x is 0.42 + 0.42 * cos(0.22 pi), about 0.744. The other drawn letters have numbers that match their rightmost point, for example 0.72 for `A`, 0.64 for the leg of `R` and 0.62 for the bar of `e`.

This matters because `SetText` promises that `tracking` adds pixels between characters, and that the returned width is the advance of the whole text with the pen included. I infer that it probably advances by `width` times `cap` plus an allowance for the pen and the tracking. With that rule, the gap between two characters is only right when `width` is where the lines really end. A text that ends in an apostrophe would also report a width smaller than what it draws.

I could correct the three numbers and stop there. That would repair today's spacing, but it would leave the duplication that caused the error, and the next person who moves a point of a glyph would have to remember the number again. The coordinates already contain the answer, so I prefer to derive the width from them. A small helper, `Drawn`, takes the lines, finds the largest x among their points and returns the finished `Glyph`. `Lookup` then passes every set of strokes through it, and the coordinates themselves stay as they are.

Measuring only the rightmost x is enough, because the drawn glyphs start at x = 0 on their left side. The apostrophe's lower end, the left end of the crossbar of `t` and the stems of `E`, `I`, `K`, `L`, `N`, `P` and `R` all lie there, and the round letters reach it with their arcs. Measuring the left side as well would only matter if glyphs were also shifted when they are placed, and I do not want to change their placement. The `Glyph` structure keeps both of its members in the same order, so whatever reads `width` afterwards needs no change.

Two results have no lines to measure: the space, with its advance of 0.22f, and the fallback for an unsupported character. A measured width would be zero for the space and would close the gap between words, so the space must keep its explicit number. The fallback stays as it is too, including its message on stderr. `I` and `!` have points only at x = 0, so their measured width is 0, the same as the number they have now. The single-point dot of `!` needs no special case in a loop over points.

With a cap height of 100 pixels, the apostrophe now contributes 0 pixels of glyph width although its upper end lies 4 pixels to the right; with the measured width it contributes 4. The `t` goes from 40 pixels to 36, and the `C` from 78 to about 74.4. In "Let's" the last two corrections to meet are opposite: the apostrophe moves 4 pixels closer to the `t`, while the `s` stays where it is. In "CLICK TO" the two `C` glyphs together make the text about 7.3 pixels narrower at that cap height. The prompt is centred from the returned width, so it remains centred.

One small side effect deserves mention. `Arc` returns sampled points, probably at even angular steps, and for `S` and `s` no sample needs to fall exactly on the rightmost point of the bowl. Their measured width can therefore be a tiny fraction of a percent below 0.6 and 0.44. I accept that, because the stroke is drawn along those same points, so the measured value describes the actual line. It does mean that a comparison of widths should allow a small tolerance and not demand identical floats.

A test should set single characters through `SetText` with a pen of 0 and compare the returned `width` with the largest x in the returned `lines`, for each supported drawn character. The apostrophe, `t` and `C` are the cases that fail today. A second check should pin the space at its 0.22 advance, since it is the supported character whose width cannot come from its lines. The comment at the top of the file also has to say that the lines determine how wide a glyph is, otherwise it would describe the old arrangement.

@@ -1,7 +1,9 @@
 // The stroke letters. Each glyph is drawn in a box one unit high (0 the cap line, 1 the
-// baseline; lower-case letters stand between 0.45 and 1) and as wide as its `width`.
+// baseline; lower-case letters stand between 0.45 and 1). The box starts at x = 0 and ends where
+// the glyph's centre lines reach farthest right.
 #include "lettering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -12,7 +14,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Glyph {
-  float width;
+  float width;  // measured by Drawn; given by hand only where there are no lines
   std::vector<std::vector<Vec2>> lines;
 };
 
@@ -32,32 +34,40 @@
   return Join(line, {{w - r, mid}, {0, mid}});
 }
 
+// A glyph made of these centre lines, exactly as wide as they reach to the right.
+Glyph Drawn(std::vector<std::vector<Vec2>> lines) {
+  float width = 0;
+  for (const auto& line : lines) {
+    for (Vec2 v : line) width = std::max(width, v.x);
+  }
+  return {width, std::move(lines)};
+}
+
 Glyph Lookup(char c) {
   switch (c) {
-    case 'A': return {0.72f, {{{0, 1}, {0.36f, 0}, {0.72f, 1}}, {{0.14f, 0.66f}, {0.58f, 0.66f}}}};
-    case 'C': return {0.78f, {Arc({0.42f, 0.5f}, 0.42f, 0.5f, -0.22f * kPi, -1.78f * kPi)}};
-    case 'E': return {0.56f, {{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}, {{0, 0.5f}, {0.46f, 0.5f}}}};
-    case 'I': return {0.0f, {{{0, 0}, {0, 1}}}};
-    case 'K': return {0.62f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0.04f, 0.58f}}, {{0.2f, 0.42f}, {0.62f, 1}}}};
-    case 'L': return {0.54f, {{{0, 0}, {0, 1}, {0.54f, 1}}}};
-    case 'N': return {0.7f, {{{0, 1}, {0, 0}, {0.7f, 1}, {0.7f, 0}}}};
-    case 'O': return {0.86f, {Arc({0.43f, 0.5f}, 0.43f, 0.5f, 0, 2 * kPi, 48)}};
-    case 'P': return {0.62f, {Join({{0, 1}}, Bowl(0.62f, 0.56f))}};
-    case 'R': return {0.64f, {Join({{0, 1}}, Bowl(0.62f, 0.54f)), {{0.3f, 0.54f}, {0.64f, 1}}}};
-    case 'S': return {0.6f, {SShape(0.6f, 0, 1)}};
-    case 'T': return {0.7f, {{{0, 0}, {0.7f, 0}}, {{0.35f, 0}, {0.35f, 1}}}};
+    case 'A': return Drawn({{{0, 1}, {0.36f, 0}, {0.72f, 1}}, {{0.14f, 0.66f}, {0.58f, 0.66f}}});
+    case 'C': return Drawn({Arc({0.42f, 0.5f}, 0.42f, 0.5f, -0.22f * kPi, -1.78f * kPi)});
+    case 'E': return Drawn({{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}, {{0, 0.5f}, {0.46f, 0.5f}}});
+    case 'I': return Drawn({{{0, 0}, {0, 1}}});
+    case 'K': return Drawn({{{0, 0}, {0, 1}}, {{0.6f, 0}, {0.04f, 0.58f}}, {{0.2f, 0.42f}, {0.62f, 1}}});
+    case 'L': return Drawn({{{0, 0}, {0, 1}, {0.54f, 1}}});
+    case 'N': return Drawn({{{0, 1}, {0, 0}, {0.7f, 1}, {0.7f, 0}}});
+    case 'O': return Drawn({Arc({0.43f, 0.5f}, 0.43f, 0.5f, 0, 2 * kPi, 48)});
+    case 'P': return Drawn({Join({{0, 1}}, Bowl(0.62f, 0.56f))});
+    case 'R': return Drawn({Join({{0, 1}}, Bowl(0.62f, 0.54f)), {{0.3f, 0.54f}, {0.64f, 1}}});
+    case 'S': return Drawn({SShape(0.6f, 0, 1)});
+    case 'T': return Drawn({{{0, 0}, {0.7f, 0}}, {{0.35f, 0}, {0.35f, 1}}});
     case 'e':
       // A wide bowl with a wide mouth, so that the bar stays readable under a thick pen.
-      return {0.62f,
-              {Join({{0.02f, 0.7f}, {0.62f, 0.7f}},
-                    Arc({0.31f, 0.69f}, 0.31f, 0.31f, 0, -1.6f * kPi, 40))}};
-    case 's': return {0.44f, {SShape(0.44f, 0.45f, 1)}};
+      return Drawn({Join({{0.02f, 0.7f}, {0.62f, 0.7f}},
+                         Arc({0.31f, 0.69f}, 0.31f, 0.31f, 0, -1.6f * kPi, 40))});
+    case 's': return Drawn({SShape(0.44f, 0.45f, 1)});
     case 't':
-      return {0.4f,
-              {Join({{0.12f, 0.12f}, {0.12f, 0.8f}}, Arc({0.32f, 0.8f}, 0.2f, 0.2f, kPi, 0.5f * kPi, 12)),
-               {{0, 0.45f}, {0.36f, 0.45f}}}};
-    case '\'': return {0.0f, {{{0.04f, 0}, {0, 0.26f}}}};
-    case '!': return {0.0f, {{{0, 0}, {0, 0.62f}}, {{0, 1}}}};
+      return Drawn({Join({{0.12f, 0.12f}, {0.12f, 0.8f}},
+                         Arc({0.32f, 0.8f}, 0.2f, 0.2f, kPi, 0.5f * kPi, 12)),
+                    {{0, 0.45f}, {0.36f, 0.45f}}});
+    case '\'': return Drawn({{{0.04f, 0}, {0, 0.26f}}});
+    case '!': return Drawn({{{0, 0}, {0, 0.62f}}, {{0, 1}}});
     case ' ': return {0.22f, {}};
     default:
       std::fprintf(stderr, "nepi-data: no letter for '%c'\n", c);
